When a JSON document is refused for being nested too deeply or for holding too many values, the error states only the limit that was exceeded. Whoever reads it has to search the document by hand for the part responsible, which is hard in a large reply or settings file. Both messages should also say where in the document parsing stopped, as a path of member names and array indexes, after the present wording. A very long path should be shortened so the message stays readable. Which documents are accepted, and the error kinds, must not change.

The builder knows very little about where it is. `depth_` counts the open containers and `values_` counts the values, and when either exceeds its limit an empty struct is thrown. The handlers turn that into a `JSONParseError` whose text can only repeat the limit, for example "JSON nested deeper than 256 levels". A malformed document fares better, because its error passes on `error.what()` from the library, which probably gives a position. The two refusals that this code makes itself are therefore the ones that are hardest to trace.

The byte offset would be the obvious thing to report, but the parser does not pass it to handlers such as `start_array` or `key`. Obtaining it would mean wrapping the input iterators in a counting type, which adds work for every character. A path is also more useful to a reader, because it names the member at fault. The builder already receives every key and every start and end of a container, so it can keep the path itself.

I replace `depth_` with a vector that holds one `Level` per open container. A level records whether it is an array, how many elements have begun, and the latest key if it is an object. The vector's size is the depth, so a separate counter would only be a second copy of the same fact. `end_object` and `end_array` pop a level where they used to decrement. The size is cast to `int` for the comparison with `maximumDepth_`, so the `>=` check behaves as it does now.

The order of the steps needs care. A container that is both too deep and one value too many is reported as too deep today, because `entered` checks the depth before it calls `counted`. I keep that order. The index of the refused container still has to be right, so `entered` calls `nextElement` just before throwing `NestingTooDeep`, while in every other case `counted` does so. For a key, the innermost level is an object, so `nextElement` does nothing. The key is stored before it is counted, so that a refused member is named by its own key and not by the previous one.

Take `[[[1]]]` with a maximum depth of 2. Today the message is "JSON nested deeper than 2 levels". With the path it becomes "JSON nested deeper than 2 levels at /0/0", which is the third array. For `{"a": 1, "b": 2}` with a maximum of 3 values, the object, the key `a` and the number 1 use up the allowance, and the key `b` is the fourth value. The message changes from "JSON of more than 3 values" to "JSON of more than 3 values at /b".

I use the library's `json_pointer` to write each step, because it escapes a slash or tilde inside a key and the result stays unambiguous. The path needs a bound, since keys come from the document and can be long. `place` stops before a step that would take the text past 200 bytes and adds "/..." instead. Dropping whole steps avoids cutting a multi-byte character in half. If the outermost value is itself refused, there is no path, so the text says "the outermost value".

The cost is one string copy per member and a small push and pop per container. That should be minor beside building the document, and the vector never holds more levels than the permitted depth. The path text is put together only in the two handlers, so accepted documents do not pay for it. Callers that use `parseBoundedJSONOrNothing` get an empty optional on refusal and see no difference. Any code that compares the whole message would notice the longer text, which still has to be checked, though callers probably look at `kind()`.

Tests should pin down the two messages above, and an index after earlier siblings, such as `[1, 2, 3]` with a maximum of 3 values ending in "/2". An array that follows a closed object would confirm that levels are popped correctly. Arrays nested past the default 256 levels should give a hundred "/0" steps followed by "/...". One more case should exceed both limits at the same container and expect `Kind::tooDeep`.

@@ -1,6 +1,7 @@
 #include "platform/bounded_json.h"
 
 #include <string>
+#include <vector>
 
 namespace tolvane {
 
@@ -30,37 +31,72 @@
     }
     bool string(json::string_t& value) { return counted() && builder_.string(value); }
     bool binary(json::binary_t& value) { return counted() && builder_.binary(value); }
-    bool start_object(std::size_t elements) { return entered() && builder_.start_object(elements); }
-    bool key(json::string_t& value) { return counted() && builder_.key(value); }
+    bool start_object(std::size_t elements) { return entered(false) && builder_.start_object(elements); }
+    bool key(json::string_t& value) {
+        path_.back().key = value;
+        return counted() && builder_.key(value);
+    }
     bool end_object() {
-        --depth_;
+        path_.pop_back();
         return builder_.end_object();
     }
-    bool start_array(std::size_t elements) { return entered() && builder_.start_array(elements); }
+    bool start_array(std::size_t elements) { return entered(true) && builder_.start_array(elements); }
     bool end_array() {
-        --depth_;
+        path_.pop_back();
         return builder_.end_array();
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
         return builder_.parse_error(position, token, error);  // throws
     }
 
+    // Where the parse stopped, as a JSON Pointer; the inner steps of a long
+    // one are left out.
+    std::string place() const {
+        constexpr std::size_t kMaximumLength = 200;
+        if (path_.empty()) return "the outermost value";
+        std::string text;
+        for (const Level& level : path_) {
+            json::json_pointer pointer;
+            if (level.isArray) pointer /= level.elements - 1;
+            else pointer /= level.key;
+            const std::string step = pointer.to_string();
+            if (text.size() + step.size() > kMaximumLength) return text + "/...";
+            text += step;
+        }
+        return text;
+    }
+
 private:
+    // An array or object that is still open.
+    struct Level {
+        bool isArray;
+        std::size_t elements;  // begun so far, in an array
+        json::string_t key;    // the latest, in an object
+    };
+
+    void nextElement() {
+        if (!path_.empty() && path_.back().isArray) ++path_.back().elements;
+    }
     bool counted() {
+        nextElement();
         if (++values_ > maximumValues_) throw TooManyValues{};
         return true;
     }
     // The outermost array or object opens at depth 0.
-    bool entered() {
-        if (depth_ >= maximumDepth_) throw NestingTooDeep{};
-        ++depth_;
-        return counted();
+    bool entered(bool isArray) {
+        if (static_cast<int>(path_.size()) >= maximumDepth_) {
+            nextElement();
+            throw NestingTooDeep{};
+        }
+        counted();
+        path_.push_back(Level{isArray, 0, {}});
+        return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<json> builder_;
     const int maximumDepth_;
     const std::size_t maximumValues_;
-    int depth_ = 0;
+    std::vector<Level> path_;  // outermost first; its size is the depth
     std::size_t values_ = 0;
 };
 }  // namespace
@@ -73,10 +109,10 @@
         return result;
     } catch (const NestingTooDeep&) {
         throw JSONParseError(JSONParseError::Kind::tooDeep,
-                             "JSON nested deeper than " + std::to_string(maximumDepth) + " levels");
+                             "JSON nested deeper than " + std::to_string(maximumDepth) + " levels at " + builder.place());
     } catch (const TooManyValues&) {
         throw JSONParseError(JSONParseError::Kind::tooLarge,
-                             "JSON of more than " + std::to_string(maximumValues) + " values");
+                             "JSON of more than " + std::to_string(maximumValues) + " values at " + builder.place());
     } catch (const nlohmann::json::exception& error) {
         throw JSONParseError(JSONParseError::Kind::malformed, error.what());
     }
